The connection test on the network page can report a failure for a connection that was actually made. If the server accepts the connection and closes it again straight away, the timer may find the client closed before the posted success notice has run, and the user is told that the connection failed. Which result appears depends only on timing. A test whose client did connect should report success whichever of the two is handled first, and a client that closes without ever connecting should still report failure. Each run should still give at most one result.

A test run can end in two ways. When the client connects, OnTcpClientNotifyConnected runs on the client's own thread and posts a call to OnConnectedPosted, which ends the run with Finish(true). Separately, a timer calls OnTick on the loop, and if m_client->IsClosed() is true, OnTick ends the run with Finish(false). So OnTick treats a closed client as a client that never connected.

That assumption is wrong. ITcpClient documents IsClosed as true once the connection has failed or been closed, which covers two different histories. A server that accepts the connection and drops it immediately also leaves the client closed. This is a realistic case, because KVNet's own limits say that a connection accepted beyond the number of unvalidated sessions is closed at once. For such a server the address, port and proxy are all correct, and the result handler is documented to receive true when the connection was made.

The wrong answer comes from an ordering problem between two threads. The client thread posts the success and may see the connection close a moment later. If OnTick is already running on the loop at that time, the post can only wait in the queue, yet IsClosed() already returns true. OnTick then calls Finish(false), and the run is over before the success is handled. A loop that serves due timers ahead of queued posts would probably widen this window, but the race exists even if it does not.

Take a client that connects and is closed by the server just before a tick reads IsClosed(), with the post still queued. Today the condition m_client && m_client->IsClosed() holds, so the handler receives false. When the queued post runs afterwards, there is no client left for it to act on, so nothing corrects the answer. If the post happens to run first, the same network events give true.

What OnTick lacks is the knowledge that the connection was made, and that knowledge exists on the client thread before the post does. I therefore let Notify record it in an atomic flag, m_connected, which is set at the start of OnTcpClientNotifyConnected, ahead of the post. OnTick can then ask HasConnected() once it has found the client closed, and pass the answer to Finish. In the example above the flag is true, so the handler receives true.

For a client that is refused or never reaches the server, OnTcpClientNotifyConnected is not called. The flag keeps its initial false, IsClosed() becomes true, and OnTick passes false to Finish as it does today. A client that is still connecting is not closed, so the tick returns without ending the run, which is also the present behaviour.

The order of the two reads in OnTick matters. If the flag were read first, the client could connect and close between the reads, and OnTick would combine an old false with a new closed state and bring the same error back. Reading IsClosed() first avoids this: the connected notice precedes any close of a connection that was made, so a closed client has already set the flag if it ever will. The flag uses a release store and an acquire load. KVNet's IsClosed() may be called from any thread, so it probably synchronises its own state as well, which makes the earlier store visible to the loop.

One alternative is for OnTick to post the failure instead of reporting it directly, so that a success already in the queue runs first. That relies on the order of the queue to carry a fact that can simply be stored, and it adds another deferred call that needs the same protection against stale runs. Waiting one more tick before declaring failure has a similar weakness: it makes every real failure slower and only makes the wrong answer less likely.

I keep the post itself. It reports a success as soon as the loop gets to it, whereas relying on the flag alone would leave a success waiting for the timer. The closure still copies the owner and the run number out first, because it may run after the Notify is destroyed. The flag is different: it is read only by OnTick while the run's client exists, and the Notify lives as long as that client.

A run must not report twice now that OnTick can also report success. The queued post may still arrive after the tick has ended the run, but OnConnectedPosted requires both a matching run number and a non-null m_client. Finish tears the run down before it calls the handler, so the late post finds no client. If the handler starts a new test, m_run has moved on and the old number no longer matches. The flag cannot leak between runs either, since Start makes a new Notify for each one.

The comments need to follow the behaviour. The one at the top of the file says that failure is noticed by the timer when it finds the client closed, which would no longer be the whole story, and the one above OnTcpClientNotifyConnected says that it only posts. I also want the reason for the read order written down next to it in OnTick, because swapping the two calls looks harmless.

A test should use a fake client from the factory and a loop that can run a timer without first draining its posts. Calling the connected notice, marking the fake closed and firing the timer should give exactly one result, true, and draining the posts afterwards should add nothing. The same sequence without the connected notice should give one false. A third case should connect in one run, cancel it, and let a second run close without connecting, which must report false. No signature changes, so the network page needs nothing new.

@@ -1,24 +1,36 @@
 /*
  * Tries one connection with the given network settings and reports success or failure. Start
- * creates a client and a timer; success arrives from the client thread as a post to the loop,
- * failure is noticed by the timer when it finds the client closed. Both paths end in Finish, which
- * tears the run down before it calls the result handler. Runs are numbered, so a notice left over
- * from an earlier run is ignored.
+ * creates a client and a timer. When the client connects, its thread records that in the run's
+ * Notify and posts to the loop, which reports the success. When the timer finds the client closed,
+ * it reports what the Notify has recorded: a server may accept the connection and close it again
+ * before the post has run, and that is still a success. Both paths end in Finish, which tears the
+ * run down before it calls the result handler. Runs are numbered, so a notice left over from an
+ * earlier run is ignored.
  */
 #include "shell/ConnectionTest.h"
+
+#include <atomic>
 
 #include "base/TextConv.h"
 
 // Lives as long as the client: KVNet's Release joins the client thread, so
-// no notice is in progress once it returns.
+// no notice is in progress once it returns. It also remembers whether the
+// connection was made, which the closed client itself cannot tell.
 class CConnectionTest::Notify : public ITcpClientNotify {
 public:
     Notify(CLoopToken& posts, CConnectionTest& owner, unsigned run) : m_posts(posts), m_owner(owner), m_run(run) {}
     virtual ~Notify() = default;
 
-    // Client thread: only a post to the loop.
+    // Loop's thread: whether the client has connected, even if it has closed since. The answer is
+    // final once the client's IsClosed has returned true.
+    bool HasConnected() const { return m_connected.load(std::memory_order_acquire); }
+
+    // Client thread: records the connection and posts to the loop, nothing more.
     void OnTcpClientNotifyConnected() override
     {
+        // Recorded before the post: the client may close, and the timer may see it closed, while
+        // the post is still queued.
+        m_connected.store(true, std::memory_order_release);
         // The owner and run are copied out first: the posted closure may run after this Notify has
         // been destroyed, so it must not use its members.
         CConnectionTest* owner = &m_owner;
@@ -33,6 +45,8 @@
     CLoopToken& m_posts;
     CConnectionTest& m_owner;
     unsigned m_run;
+    // Written on the client thread, read on the loop's thread.
+    std::atomic<bool> m_connected{false};
 };
 
 CConnectionTest::CConnectionTest(IThreadLoop& loop, ResultHandler onResult, ClientFactory factory)
@@ -58,7 +72,8 @@
     if (m_client)
         return START::ALREADY_RUNNING;
     // If run 1 posts its notice, is cancelled and run 2 starts, the late post still carries 1,
-    // differs from m_run and is dropped.
+    // differs from m_run and is dropped. Each run also has a Notify of its own, so a connection
+    // recorded for run 1 does not count for run 2.
     ++m_run;
     auto notify = std::make_unique<Notify>(m_posts, *this, m_run);
     const bool viaProxy = ProxyEditsEnabled(f.proxyType);
@@ -91,12 +106,19 @@
 
 void CConnectionTest::OnTick()
 {
-    if (m_client && m_client->IsClosed())
-        Finish(false);
+    if (!m_client || !m_client->IsClosed())
+        return;
+    // Closed alone does not mean failed: the server may have accepted the connection and dropped
+    // it while the connected notice is still queued.
+    // IsClosed is asked first. The other way round, the client could connect and close between the
+    // two calls, and a connection that was made would be reported as a failure.
+    Finish(m_notify->HasConnected());
 }
 
 void CConnectionTest::OnConnectedPosted(unsigned run)
 {
+    // OnTick may have reported this run already. m_client is then null, or a newer run has changed
+    // m_run, so the result is not reported twice.
     if (run == m_run && m_client)
         Finish(true);
 }
